A test database is always dropped when its fixture ends, so nobody can look at its tables after a failure. Setting AMORAVIA_TEST_KEEP=1 should leave each created database in place, open to connections, and print its name. Without the variable, databases are dropped as before.

The destructor has a single condition: if m_name is not empty, it runs DROP DATABASE IF EXISTS with FORCE. That is the right default, since it also cleans up after a failed schema build. It also means that the rows a failing test leaves behind are gone before anyone can query them. The name is random, so whoever wants to inspect a database also has to be told what it is called.

I want an environment variable rather than a constructor argument, because this is a decision for one run, and fixtures should not have to be rewritten and rebuilt for it. AMORAVIA_TEST_PG already configures the fixture the same way. The destructor does not know whether the test passed, so the switch keeps the databases of passing tests too; the printed name tells them apart. I read the variable as an integer, so that 0 means off just as unset does. I print only the name, because the connection string may carry credentials.

Two cases need care. A test can close its database with acceptConnections(false), and a kept database in that state would refuse the person who wants to inspect it, so I call acceptConnections(true) first. That call returns an empty text on success, so it also confirms that the database exists. If creation failed after the name was made, the call returns an error, nothing is announced as kept, and the DROP, which has IF EXISTS, runs as it does now. A kept database also skips FORCE, so connections still open on it are not ended.

Take m_name as t_1f. Today the destructor always issues the DROP for t_1f. With AMORAVIA_TEST_KEEP=1 and the database present, it prints "Kept the test database t_1f" and returns; with the variable unset or 0, it issues the same DROP as today. A check should cover both settings, plus a database closed to connections before its fixture ends. Keeping is probably only useful on a cluster that outlives the test run, and kept databases have to be dropped by hand.

@@ -5,7 +5,9 @@
  * the statements in order and removes the connection again, so a fixture keeps no connection open
  * between calls. The constructor keeps the first failure in m_error and then leaves
  * m_connectionString empty. The destructor drops the database whenever a name was made, even when
- * building the schema failed.
+ * building the schema failed, unless AMORAVIA_TEST_KEEP is set to 1: then a database that was
+ * created stays on the cluster for a look at its tables, and its name is printed. Kept databases
+ * have to be dropped by hand.
  */
 #include "TestServer.h"
 
@@ -84,6 +86,15 @@
 
 TestServerDatabase::~TestServerDatabase()
 {
+    // A test may have closed the database to new connections, so it is opened again for whoever
+    // looks into it. That fails when the database was never created; then there is nothing to keep,
+    // and the drop below does no harm.
+    if (!m_name.isEmpty() && qEnvironmentVariableIntValue("AMORAVIA_TEST_KEEP") != 0
+        && acceptConnections(true).isEmpty()) {
+        // Only the name is printed: the connection string may hold a password.
+        qInfo("Kept the test database %s", qPrintable(m_name));
+        return;
+    }
     // Runs from the maintenance database, because a database cannot be dropped from a connection
     // to itself; FORCE ends any connections still open on it.
     if (!m_name.isEmpty())
